When the queued sound whose turn has come cannot be played, the channel stays silent until a later update tries the next one. A channel update should start the next playable sound in the queue right away, so one bad file causes no gap. Unplayable entries stay queued.

When nothing is playing, update takes the front entry, moves it to the back and calls playEntry exactly once, ignoring what it returns. If that entry cannot be played, m_currentSource stays empty and update ends anyway. The next entry only gets its turn on the following call, and the manager runs its poll at most once per 100 milliseconds, so every bad entry in a row adds another stretch of silence. It also weakens setEnabled, which is documented to start the next queued sound at once when nothing plays.

playEntry already returns the source it started, or null, so update can use that result to decide whether to go on to the next entry. I could drop an unplayable entry from the queue instead, but the queue is meant to repeat until the channel is stopped, and a null result does not say whether the failure is permanent. Passing over the entry keeps the queue's contents and cyclic order as they are.

The search needs a bound, because a queue with no playable entry would otherwise loop forever. I take m_queue.size() before the first attempt and allow that many tries, which is one full round. The cost is that a queue full of bad files is now tried completely on every update, so probably more error lines are logged per update than today. A queue with a single entry behaves as before, since one round is one attempt.

Take a queue of bad.ogg, a.ogg, b.ogg where only bad.ogg cannot be played. Today one update leaves no current source and the order a.ogg, b.ogg, bad.ogg; a.ogg starts on the second update. With the loop, the first update starts a.ogg and leaves b.ogg, bad.ogg, a.ogg. For two unplayable entries x.ogg and y.ogg, today's update leaves y.ogg, x.ogg, while a full round ends at x.ogg, y.ogg with no source. A test should pin down both cases, including the resulting queue order.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds on a channel through g_sounds, keeping at most one current source and a repeating
- * queue of resolved entries. The manager's update drops a finished source and starts the front of
- * the queue. play, stop and setEnabled replace or end the current source directly.
+ * queue of resolved entries. The manager's update drops a finished source and starts the first
+ * queued entry that can be played, passing over the others for at most one round of the queue.
+ * play, stop and setEnabled replace or end the current source directly.
  */
 #include "sound/soundchannel.h"
 
@@ -77,11 +78,16 @@
         m_currentSource.reset();
     if (m_currentSource || m_queue.empty() || !g_sounds.isAudioEnabled() || !m_enabled)
         return;
-    // The queue cycles: the entry goes to the back as it starts.
-    const QueueEntry entry = m_queue.front();
-    m_queue.pop_front();
-    m_queue.push_back(entry);
-    playEntry(entry);
+    // The queue cycles: an entry goes to the back as it is tried. One that cannot be played gives
+    // its turn to the next at once, so it leaves no gap until the next update. The search ends
+    // after one round, which brings a queue without a playable entry back to its old order.
+    for (size_t tries = m_queue.size(); tries > 0; --tries) {
+        const QueueEntry entry = m_queue.front();
+        m_queue.pop_front();
+        m_queue.push_back(entry);
+        if (playEntry(entry))
+            return;
+    }
 }
 
 void SoundChannel::setEnabled(bool enabled)
